When the desktop does not answer which program opens a type of file, because the xdg-mime query times out, cannot start, crashes or exits with an error, that silence is kept as "no program" until SetFileProgram is called or the application restarts. One slow moment can therefore hide the offer to open a file. A missing answer should count as "no" only briefly. After that, FileProgramKnown should report the type as unknown, so that it is asked again. A real answer must not be displaced by a missing one, and an answer requested before SetFileProgram clears the kept answers must not be kept afterwards.

DesktopHasProgramFor returns a plain bool, and that is where the trouble starts. It returns false when xdg-mime succeeds with empty output, which really means that no default program is set. It also returns false when waitForFinished gives up, when the process cannot start, when it crashes, and when it exits with a nonzero code. In those cases the desktop has said nothing about the type, but the caller cannot tell the difference.

DesktopAnswer then inserts whatever it got into s.answers, and its own comment says that a "no" is kept like a "yes" until SetFileProgram clears the answers or the program restarts. For a real "no" that is a reasonable trade. For a query that was killed because the machine was busy, it turns a temporary failure into a permanent statement about the desktop.

Take a path ending in .pdf, whose type is application/pdf, and suppose xdg-mime hangs on the first query. Under the present lines the process is killed after the 3000 ms wait, the function returns false, and the hash holds false for application/pdf. FileProgramKnown finds the key and returns true, so nothing prompts a new query, and later questions get false even though a viewer is installed and the next query would find it.

The simplest fix would be not to keep a missing answer at all, but that would hurt the callers. The workbook code checks FileProgramKnown, calls LearnFileProgram when the answer is not known, and also calls HasFileProgram. If a failed query left nothing behind, a HasFileProgram call after a failed LearnFileProgram would run the query again, and a window could be blocked for about four seconds. The purpose of learning the answer on a job's thread would be lost exactly when the desktop is slow.

So I keep the missing answer, but with a time limit. Each kept entry becomes an Answer with the bool and a QDeadlineTimer. A real answer gets a timer set to Forever, and a stand-in "no" gets one of UnansweredHoldsMs, which is 60000 ms. A minute is a judgement: it is long enough that a window can use the result that a job has just stored, and short enough that a user who tries again a little later gets a fresh query. QDeadlineTimer belongs to QtCore, which the code already uses, and its hasExpired is false for Forever, so one check covers both kinds.

To carry the distinction that far, DesktopHasProgramFor returns std::optional<bool>, with nullopt for "no answer". The early exit for a missing xdg-mime or an empty MIME type stays a definite false. A missing tool is a steady condition of the computer rather than a passing failure, and asking again every minute would gain little. I do treat a nonzero exit code as unanswered. Some desktops might use one to say that there is no default; if so, the cost is a repeated query after the minute has passed, not a wrong result.

Workbooks need some care, because they have a second source. When the desktop yields no program, DesktopAnswer looks for a spreadsheet program on the PATH. For an .xlsx path whose query times out while localc is installed, the present lines arrive at true and keep it, and that is correct. With the new lines the optional is empty, has becomes true from the PATH search, and answered is true because a program was found, so the entry is still kept for good. Only when the query fails and the PATH search finds nothing does the time limit apply.

The same function has a second way to keep something wrong. The comment there admits that two threads may ask about one type at once and that the later one is kept. If one thread gets a true and the other times out afterwards, the late false overwrites the good answer. The unanswered branch therefore looks at the hash again under the lock, and if an entry there still holds, it returns that entry and does not insert its own. Between two real answers the later one still wins, as it does now.

The third way involves SetFileProgram, which clears the answers and is documented as forgetting them. The query runs outside the mutex, as it must, so a query that started before the clear can finish after it and put its result straight back. A "no" from before the reset then outlives the reset that was supposed to drop it. Checking whether the hash is empty would not detect this, since other types may have been learned in the meantime.

I solve that with a counter, round, which SetFileProgram increments under the same lock as the clear. DesktopAnswer copies it when it finds nothing kept, and compares it before storing. If round was 0 at the start and is 1 at the end, the thread returns its own result to its caller but leaves the hash alone. The next question about the type then has to ask again. I do not loop inside DesktopAnswer to ask again on the spot, because repeated calls to SetFileProgram could then prolong a wait that is bounded today.

FileProgramKnown has to change together with this. It currently uses contains, which would still be true for an expired entry, and it would then promise an immediate answer where HasFileProgram has to start a query. Both lookups should follow one rule, so I put the search and the expiry check into Holding on Kept, which expects the caller to have locked the mutex. Its result needs to be read with care: an optional holding false is still a kept answer, so both places test for presence and not for the value.

With these lines the .pdf example goes differently. The hung query yields nullopt, has is false, and the entry holds for 60000 ms. FileProgramKnown returns true during that minute and false afterwards. The next LearnFileProgram runs the query again, and if xdg-mime now prints the name of a desktop entry, true is stored with a Forever timer and no further query is needed.

One narrow gap remains acceptable to me. A stand-in "no" can expire between a FileProgramKnown call and the HasFileProgram call that follows it, and that call then waits for the query itself. This needs the minute to end within that short interval, and the wait is bounded as before. A safety margin in FileProgramKnown would shrink the gap, but it would make the two functions follow different rules for very little benefit.

A test can put a small script named xdg-mime first on the PATH and drive it through the public functions. A script that exits with 1 should give false with FileProgramKnown true straight afterwards, and one that succeeds with empty output should give a false that lasts. Calling SetFileProgram while a slow script is still running should leave the type unknown once the query returns. The expiry itself takes a real minute through this interface, so I would probably check it by hand and not slow down the suite. Replaced functions are unaffected, since FileProgramKnown still returns true whenever program.exists is set.

@@ -6,6 +6,7 @@
  */
 #include "core/FileProgram.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QHash>
 #include <QMimeDatabase>
@@ -14,14 +15,36 @@
 #include <QUrl>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// The mutex guards both other members; they are read and changed only while it is held.
+// How long a "no" holds that stands in for an answer the desktop did not give. It has to outlast
+// the way from a job that asked to the window that uses the answer.
+constexpr qint64 UnansweredHoldsMs = 60 * 1000;
+
+// What is kept for one MIME type.
+struct Answer {
+    bool has = false;
+    QDeadlineTimer holds; // forever for a real answer; once expired, the desktop is asked again
+};
+
+// The mutex guards the other members; they are read and changed only while it is held.
 struct Kept {
     std::mutex mutex;
     CFileProgram program;
-    QHash<QString, bool> answers; // the desktop's, by MIME type
+    QHash<QString, Answer> answers; // the desktop's, by MIME type
+    quint64 round = 0;              // how often SetFileProgram has cleared the answers
+
+    // The kept answer for the type, or nothing when there is none that still holds. The caller
+    // holds the mutex.
+    std::optional<bool> Holding(const QString& mimeType) const
+    {
+        const auto kept = answers.constFind(mimeType);
+        if (kept == answers.constEnd() || kept->holds.hasExpired())
+            return std::nullopt;
+        return kept->has;
+    }
 };
 
 Kept& State()
@@ -31,8 +54,9 @@
     return kept;
 }
 
-// The desktop's program for the MIME type, asked of xdg-mime.
-bool DesktopHasProgramFor(const QString& mimeType)
+// Whether the desktop has a program for the MIME type, asked of xdg-mime. Nothing when the
+// question failed, which says neither yes nor no.
+std::optional<bool> DesktopHasProgramFor(const QString& mimeType)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty() || mimeType.isEmpty())
@@ -45,12 +69,13 @@
     if (!answered) {
         query.kill();
         query.waitForFinished(1000);
-        return false;
+        return std::nullopt;
     }
-    // Success with empty output means that no default program is set, so the exit code alone is
-    // not enough.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-           && !query.readAllStandardOutput().trimmed().isEmpty();
+    // A crash or an error code is no answer either.
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return std::nullopt;
+    // Success with empty output means that no default program is set.
+    return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
 bool SpreadsheetProgramOnPath()
@@ -74,26 +99,41 @@
     return mimeType.contains(QLatin1String("spreadsheet")) || mimeType.contains(QLatin1String("excel"));
 }
 
-// The desktop's answer for the type, asked now when it is not kept (outside the lock: the
-// question may take seconds).
+// The desktop's answer for the type, asked now when none is kept that still holds (outside the
+// lock: the question may take seconds).
 bool DesktopAnswer(const QString& mimeType)
 {
     Kept& s = State();
+    quint64 round = 0;
     {
         const std::lock_guard lock(s.mutex);
-        const auto kept = s.answers.constFind(mimeType);
-        if (kept != s.answers.constEnd())
+        if (const std::optional<bool> kept = s.Holding(mimeType))
             return *kept;
+        round = s.round;
     }
-    // Two threads may ask about the same type at once; both get an answer and the later one is
-    // kept.
-    bool has = DesktopHasProgramFor(mimeType);
+    // Two threads may ask about the same type at once; of two real answers the later one is kept.
+    const std::optional<bool> answer = DesktopHasProgramFor(mimeType);
+    bool has = answer.value_or(false);
     if (!has && IsWorkbook(mimeType))
         has = SpreadsheetProgramOnPath();
+    // A program found on the PATH settles the matter, whether or not the desktop answered.
+    const bool answered = has || answer.has_value();
+
     const std::lock_guard lock(s.mutex);
-    // A "no" is kept like a "yes", so a program installed later goes unnoticed until
+    // SetFileProgram has cleared the answers since the question was asked; this one is as old as
+    // those and must not come back after them.
+    if (s.round != round)
+        return has;
+    if (!answered) {
+        // Another thread may have stored an answer meanwhile, which a failure must not replace.
+        if (const std::optional<bool> kept = s.Holding(mimeType))
+            return *kept;
+        s.answers.insert(mimeType, Answer{false, QDeadlineTimer(UnansweredHoldsMs)});
+        return false;
+    }
+    // A real "no" is kept like a "yes", so a program installed later goes unnoticed until
     // SetFileProgram clears the answers or the program restarts.
-    s.answers.insert(mimeType, has);
+    s.answers.insert(mimeType, Answer{has, QDeadlineTimer(QDeadlineTimer::Forever)});
     return has;
 }
 
@@ -106,6 +146,8 @@
     CFileProgram old = std::move(s.program);
     s.program = std::move(program);
     s.answers.clear();
+    // Questions still under way see by this that their answers are out of date.
+    ++s.round;
     return old;
 }
 
@@ -129,7 +171,8 @@
     const QString type = MimeTypeOf(path);
     Kept& s = State();
     const std::lock_guard lock(s.mutex);
-    return bool(s.program.exists) || s.answers.contains(type);
+    // An expired entry does not count, as HasFileProgram would ask the desktop again.
+    return bool(s.program.exists) || s.Holding(type).has_value();
 }
 
 void LearnFileProgram(const QString& path)
